The sediment set-up check tests pin the reported position only for the first soil and for a cover value given to all elements at once, so a check that always named the first entry would pass. A composition sum just outside its tolerance is not tried either. Faulty counts, diameters, porosity and cover are never combined in one data file, and room or water-array faults come one at a time. Please cover faults at single elements and soils, sums just inside and outside the tolerance, and several independent faults reported together before one fatal summary.

The set-up checks make two promises that matter to someone correcting a data file. Each report says which entry of a vector is wrong, and one run shows all the bad input before it stops with a single fatal report. The present tests touch both promises, but the data they use is too uniform to hold the checks to either of them.

The test that reads report texts shows the problem with positions. It changes the first composition to 0.2 0.3 0.51, the FCG value to 0.5 and the FCROCK value to 0.6. The composition line it then looks for says that 1.010000 was found at position 1. The faulty soil is the first one, so a check that always printed the first index would satisfy that expectation as well.

Cover has the same weakness, because :SY41c and :SY42c each hold one number in this data. After the read, the columns therefore share 0.5 against 1 - 0.6, and the first column element is where the failure starts. Nothing in such data separates a correct search from one that stops at the start of the vector.

I want faults at a chosen element or soil. One way is to write data files with a value per element, but that ties these cases to another option of the file layout, which belongs to the reader. The checks take the SedimentState after reading, so I prefer to read the sound file and then change one entry of FCG, FCROCK or SOSDFN directly. The reader stays involved only for the sound start.

Changing the state after the read also keeps composition faults apart. When a composition is wrong in the file, the sediment that takes its composition from the soil can become wrong too and draw a second report. Setting SOSDFN(2, 3) after SYREAD leaves FBETA as it was read, so 2024 should stand alone before 2000.

Take FCG(5) = 0.95 with the sound FCROCK of 0.1. The limit is 1 - 0.1, so the report has to read `expected .LE.  0.9000000     but found  0.9500000     at position    5`, and the numbers are 2031 and 2000. The present data, with 0.5 against 0.4 in the columns, cannot produce a failure that begins at element 5. The new case fails if the wrong position is printed.

Three further cover cases complete this. A fault at element 7 alone reaches the end of the vector in this mesh. Faults at 3, 5 and 7 have to name position 3 and count 2 other positions, which shows that sound entries between the faulty ones are not counted. Finally, FCG and FCROCK both at 0.5 on element 5 meet the limit exactly, and since the comparison is .LE. this has to pass without any report.

For soils, SOSDFN(2, 3) = 0.11 makes the second composition 0.6 + 0.3 + 0.11, so the report must find 1.010000 at position 2. The sum may miss 1 by a relative 1e-10. I add 2e-10 in one case and subtract it in another, and both must draw 2024. Subtracting 5e-11 must draw nothing, which guards the lower side of the tolerance. All these offsets are far above the rounding of a sum of three doubles.

The second promise needs faults from different parts of the input in one run. A single data file can carry zero sub-steps, two fine groups, decreasing diameters, a bed porosity of 1.0 and a rock cover of -0.1. The expected reports are 2012, 2015, 2019, 2029 and 2030, once each, and then 2000. If a check on the counts returned early, the porosity and cover reports would be missing and this test would fail.

The rooms and the water components' arrays deserve the same treatment. Setting NX to 401 and NLF to NEL together must give 2059 and 2061 before 2000. A porosity of 1.1, a water level of 99.0 and a top soil code of 3 together must give 2063, 2069 and 2071 before 2001. I leave faults in the element table out of this combination, because a broken table can reasonably keep later topology checks from being made.

The interfaces promise that every failure is reported and that a fatal report closes, but they do not promise an order among the failures. expect_reports compares the sequence exactly, which suits its present callers. For the combinations I use expect_together, which requires the fatal number to be last, removes it, sorts the rest and compares. An omitted report, a repeated one or an extra one still fails, while a harmless reordering of independent checks does not.

Both present data tests open the text with syd, call SYREAD, empty the print file and call SY_CHECK_INPUT with the same two series units. Two more tests need the same sequence, so it moves into read_data and check_input. The print file is still emptied after the read, so report_numbers continues to see only what the check wrote. The expectations of the existing tests stay as they are.

The only new dependency is the standard algorithm header, for std::sort. expect_together asserts that there is at least one report before it takes the last one, so a check that printed nothing gives a clear failure instead of undefined behaviour. In the position test the whole print text is attached to a failed search, because a changed number format is otherwise hard to recognise.

Each position case reads the sound file again before it makes its change, so a fault from one case cannot reach the next. I do not assert the wording of reports whose text no test states yet, such as the ones for water levels, and there I check the numbers alone. The program itself needs no change, as these cases follow from the rules the checks already state.

@@ -3,6 +3,7 @@
 // summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sediment/sediment_fixture.h"
@@ -25,7 +26,28 @@
     }
     EXPECT_EQ(report_numbers(), expected);
   }
+  // Runs `check` on several independent faults: each number of `each` (ascending) must be
+  // reported once, in whatever order, and then the fatal report `fatal`.
+  void expect_together(const std::function<void()>& check, const Numbers& each,
+                       const std::string& fatal) {
+    EXPECT_THROW(check(), FatalError);
+    Numbers numbers = report_numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), fatal);
+    numbers.pop_back();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, each);
+  }
   void empty_print() { io.units.open(PRINT_UNIT, print_path, UnitDirection::Output); }
+  // Reads `text` as the sediment data; the print file then holds nothing of the reading.
+  void read_data(const std::string& text) {
+    syd(text);
+    SYREAD(frame, 2, sediment, io);
+    empty_print();
+  }
+  void check_input() {
+    SY_CHECK_INPUT(frame, 2, sediment, SY_FLUX_SERIES_UNIT, SY_RATING_SERIES_UNIT, io);
+  }
 };
 
 TEST_F(SyChecksTest, DataFileValues) {
@@ -60,21 +82,15 @@
     empty_print();
     std::string text = SYD_ONE_LINK;
     for (const auto& [from, to] : c.changes) text = changed(from, to, text);
-    syd(text);
-    SYREAD(frame, 2, sediment, io);
-    empty_print();
-    expect_reports([&] { SY_CHECK_INPUT(frame, 2, sediment, SY_FLUX_SERIES_UNIT, SY_RATING_SERIES_UNIT, io); },
-                   c.expected);
+    read_data(text);
+    expect_reports([&] { check_input(); }, c.expected);
   }
 }
 
 TEST_F(SyChecksTest, ReportsNameWhatFailedAndEndInOneFatalSummary) {
   build(true);
-  syd(changed(":SY42c\n0.1", ":SY42c\n0.6", changed(":SY41c\n0.3", ":SY41c\n0.5", changed("0.2 0.3 0.5\n", "0.2 0.3 0.51\n"))));
-  SYREAD(frame, 2, sediment, io);
-  empty_print();
-  EXPECT_THROW(SY_CHECK_INPUT(frame, 2, sediment, SY_FLUX_SERIES_UNIT, SY_RATING_SERIES_UNIT, io),
-               FatalError);
+  read_data(changed(":SY42c\n0.1", ":SY42c\n0.6", changed(":SY41c\n0.3", ":SY41c\n0.5", changed("0.2 0.3 0.5\n", "0.2 0.3 0.51\n"))));
+  EXPECT_THROW(check_input(), FatalError);
   const std::string print = print_text();
   EXPECT_NE(print.find("        Checking  SOSDFN[*][sum_over_sed](soil): expected .EQ.   1.000000     "
                        "but found   1.010000     at position    1"),
@@ -89,6 +105,55 @@
   EXPECT_NE(print.find(" !!!FATAL ERROR 2000 at time =        0.00 hours\n"
                        "        Error(s) detected while checking SY input data"),
             std::string::npos);
+}
+
+// Faults of single elements and soils, set after the sound file is read: the file gives
+// all columns one cover. A report names the first position that fails.
+TEST_F(SyChecksTest, SingleBadValuesAreReportedWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::function<void(SedimentState&)> change;
+    Numbers expected;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"cover of element 5", [](SedimentState& s) { s.FCG(5) = 0.95; }, {"2031", "2000"},
+       {"FCG(iel): expected .LE.  0.9000000     but found  0.9500000     at position    5"}},
+      {"cover of the last element", [](SedimentState& s) { s.FCG(7) = 0.95; }, {"2031", "2000"},
+       {"FCG(iel): expected .LE.  0.9000000     but found  0.9500000     at position    7"}},
+      {"cover of elements 3, 5 and 7",
+       [](SedimentState& s) { s.FCG(3) = s.FCG(5) = s.FCG(7) = 0.95; },
+       {"2031", "2000"},
+       {"but found  0.9500000     at position    3",
+        "... and similarly at   2 other positions in the same vector"}},
+      // Ground and rock cover may fill an element exactly.
+      {"covers sum to 1", [](SedimentState& s) { s.FCG(5) = s.FCROCK(5) = 0.5; }, {}, {}},
+      {"soil 2 sum 1.01", [](SedimentState& s) { s.SOSDFN(2, 3) = 0.11; }, {"2024", "2000"},
+       {"(soil): expected .EQ.   1.000000     but found   1.010000     at position    2"}},
+      // Either side of the relative 1e-10 a sum may miss 1 by.
+      {"soil 2 sum 1 + 2e-10", [](SedimentState& s) { s.SOSDFN(2, 3) += 2e-10; }, {"2024", "2000"}, {}},
+      {"soil 2 sum 1 - 2e-10", [](SedimentState& s) { s.SOSDFN(2, 3) -= 2e-10; }, {"2024", "2000"}, {}},
+      {"soil 2 sum 1 - 5e-11", [](SedimentState& s) { s.SOSDFN(2, 3) -= 5e-11; }, {}, {}},
+  };
+  build(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_data(SYD_ONE_LINK);
+    c.change(sediment);
+    expect_reports([&] { check_input(); }, c.expected);
+    const std::string print = print_text();
+    for (const char* line : c.lines) EXPECT_NE(print.find(line), std::string::npos) << print;
+  }
+}
+
+// Counts, diameters, porosity and cover wrong in one file: no fault hides another.
+TEST_F(SyChecksTest, DataFaultsOfDifferentKindsAreReportedTogether) {
+  build(true);
+  std::string text = changed("3 1 0 0 2 2 0 1", "3 1 0 0 0 2 0 2");
+  text = changed("0.001 0.002 0.003", "0.001 0.003 0.002", text);
+  text = changed(":SY32 bed porosity\n0.4", ":SY32 bed porosity\n1.0", text);
+  text = changed(":SY42c\n0.1", ":SY42c\n-0.1", text);
+  read_data(text);
+  expect_together([&] { check_input(); }, {"2012", "2015", "2019", "2029", "2030"}, "2000");
 }
 
 TEST_F(SyChecksTest, RoomsAndCounts) {
@@ -144,5 +209,23 @@
   }
 }
 
+TEST_F(SyChecksTest, RoomFaultsAreReportedTogether) {
+  build(true);
+  frame.NX = 401;
+  frame.NLF = frame.NEL;
+  expect_together([&] { SY_CHECK_DIMENSIONS(frame, 2, SY_PRINT_UNIT, SY_DATA_UNIT, io); },
+                  {"2059", "2061"}, "2000");
+}
+
+// Faults that leave the element table sound, so that no check has to be passed over.
+TEST_F(SyChecksTest, WaterComponentsFaultsAreReportedTogether) {
+  build(true, true, 3, {{3, 1}});
+  subsurface.THSAT(2) = 1.1;
+  frame.HRF_SY_COPY(5) = 99.0;
+  subsurface.NTSOIL(7, 1) = 3;
+  expect_together([&] { SY_CHECK_WAT_STATIC(frame, surface, subsurface, io); },
+                  {"2063", "2069", "2071"}, "2001");
+}
+
 }  // namespace
 }  // namespace quendal
